The update question shows the change notes in full, however many lines the server sends. With a long list of changes, the box can grow taller than the screen and its Yes and No buttons end up out of reach. Please limit how many lines of notes the question shows, and tell the user how many lines were left out. Notes of ordinary length should appear exactly as they do now.

`ShowUpdateDialog` builds one text from the current version, the latest version, a heading and `Field(3)`, and passes it to `rt::ShowMessageBox`. `Field(3)` goes in as it arrived, so the server alone decides the height of the box. The header for the request allows a body of up to 1 MiB, which leaves room for thousands of lines. A modal message box probably grows with its text and does not scroll. I infer that from the usual behaviour of such boxes, and it should be checked on a small screen. If it holds, a long release history hides the two buttons that the question exists for.

I put the limit where the text is composed, in a small helper next to `Field`, and leave the stored field alone. Shortening `g_replyFields` itself would be wrong, because those fields are documented as holding what arrived. Cutting by bytes with `rt::TextLeft` would be shorter to write, but it can split a double-byte GBK character, and it says little about height. Lines are the closer measure, and `rt::SplitText` at the line feed gives them directly while stepping over double-byte characters. The limit is 25 lines. The message has four more lines above the notes, so the whole text should stay at about 29 lines when no line wraps.

The line that reports the omission has to count towards the limit too. If I kept 25 lines and then added it, notes of 26 lines would lose one line and still take up 26. So notes over the limit keep their first 24 lines, and the 25th line gives the number left out. Splitting at the line feed leaves any carriage return at the end of its part, so putting the line feed back restores the server's own line endings. Notes within the limit are returned as the original text and are not joined again, which also keeps a trailing line break. Empty notes give no parts and stay empty.

Take notes of 40 lines. Today all 40 appear under the heading, which makes 44 lines of message. With the limit, the user sees the first 24 lines and then "……（另有 16 行未显示）", so the notes take 25 lines and the message 29. Notes of three lines, such as "a\r\nb\r\nc", give the same message before and after. The caption, the flags and the handling of the answer do not depend on the notes, so Yes still opens the address from `Field(4)` under the same condition.

A test can use the message box hook to capture the text. It should pin both sides of the boundary: 25 lines arrive unchanged, while 26 lines give 24 lines and a count of 2. A case with CR LF line endings and Chinese text would also confirm that the kept lines are byte for byte what the server sent.

@@ -30,6 +30,27 @@
     return n >= 1 && n <= g_replyFields.size() ? g_replyFields[n - 1] : empty;
 }
 
+// The most lines the change notes take up in the update question. A longer question could outgrow
+// the screen and put its buttons out of reach.
+constexpr std::size_t kMaxNoteLines = 25;
+
+// The change notes as the question shows them: unchanged up to kMaxNoteLines lines; longer ones
+// are cut after a whole line, and the last line shown then tells how many lines were left out.
+std::string NotesForDialog(const std::string& notes) {
+    const std::vector<std::string> lines = rt::SplitText(notes, "\n");
+    if (lines.size() <= kMaxNoteLines) return notes;
+    // One line of the limit is needed for the count itself.
+    const std::size_t kept = kMaxNoteLines - 1;
+    std::string shown;
+    for (std::size_t i = 0; i < kept; ++i) {
+        // A CR before the line feed is still at the end of the part.
+        shown += lines[i];
+        shown += "\n";
+    }
+    const int leftOut = static_cast<int>(lines.size() - kept);
+    return shown + rt::Gbk("……（另有 ") + rt::ToText(leftOut) + rt::Gbk(" 行未显示）");
+}
+
 // True for an address the shell may open: an http or https address. The download address is not
 // covered by the signature, so anything else (a file, another scheme) is never handed on.
 bool IsWebAddress(std::string_view address) {
@@ -60,8 +81,9 @@
 }
 
 void ShowUpdateDialog() {
+    const std::string notes = NotesForDialog(Field(3));
     const std::string message = rt::Gbk("您的版本：") + g_currentVersion + "\r\n" + rt::Gbk("最新版本：") + Field(2) +
-                                "\r\n\r\n" + rt::Gbk("更新内容：") + "\r\n" + Field(3);
+                                "\r\n\r\n" + rt::Gbk("更新内容：") + "\r\n" + notes;
     const std::string caption = Field(1) + rt::Gbk("有新版本！");
     const int answer = rt::ShowMessageBox(message, rt::kMbYesNo | rt::kMbIconQuestion, caption);
     if (answer == rt::kAnswerYes && IsWebAddress(Field(4))) rt::ShellOpen(Field(4));
